In the measure tests, one failed check can be blamed on tests that did nothing wrong. When a check fails while the German locale is active, the locale stays German for the rest of the run, so later text comparisons can fail too. The comparison of plan surfaces with the quick figure, and the check of an unknown lineal type, are repeated inside every data row, so one fault shows up many times under unrelated row names. A failure should be reported where it belongs, with the pitch and side for the quick-figure comparison. Keep all existing checks.

The present readsTheUsersDecimalPoint calls QLocale::setDefault with German, runs five comparisons, and only then calls TestContext::pinLocale. The comment above it says the pin has to happen because otherwise every later test would format with commas. That holds only while all five comparisons succeed. QCOMPARE returns from the test function when it fails, so a failure in any of them skips the pin, and the process keeps German as its default locale.

The consequence is easy to work out with one value. RoofMath::squaresText gives 1082 sq ft as "10.82" with the locale's point. If the reading of "30,5" ever goes wrong, the function leaves at its first comparison, and a later test that expects "10.82" gets "10,82" instead. The report then contains the real fault plus a series of failures in code that is fine, and whoever reads it has to work out which failure came first.

The comment on initTestCase says that the locale is pinned once for the run, and this is the root of the problem. One pin at the start is enough only if no test changes the locale, or if each test that changes it always restores it. The first is deliberately untrue here, and the second depends on the comparisons passing, which is exactly what a test cannot assume.

Qt Test has a hook for this. A private slot named cleanup is called after each test function, and after each data row of a data-driven one, whether or not the checks passed. Pinning the locale there makes the restoration independent of how the test function ended. I keep initTestCase as well, because the first test needs the pinned locale before any cleanup has run, and I reword its comment so that it no longer claims a single pin for the whole run.

I could use a scope guard inside the German test instead. It would work for that one function, but any later test that switches the locale would have to remember its own guard. The cleanup slot covers such a test without further thought, and the cost is one call to pinLocale per row, which should be negligible in a test of this kind.

The same German function has a smaller form of the problem: its three readings and its outputs are chained, so a fault in reading "30,5" hides whether "30.5" and the inches with a comma are still read. I turn the three readings into data rows with the same expected values: 305000 for "30,5", 305000 for "30.5" and 305417 for 30' 6,5". Each row then passes or fails by itself and carries a name that says which form of number broke.

Because cleanup restores the locale after every row, German has to be set in the test function and not in its data function. If the data function set it, the first row would run under German and the following ones under the pinned locale, and the comma rows would no longer test what they claim to. Setting it at the top of the test function, after the values are fetched, avoids that trap.

For the readings I follow the pattern of the ordinary reading test: take the Measure::Reading, verify that it holds a value and print its error if it does not, then compare the value. The present comparison of two optionals also fails when nothing is read, so no strength is lost. The gain is that a refusal now shows the message that Measure::read gave, which is usually the quickest way to the cause.

The output checks go into a function of their own, still under German: Measure::text(305000) must give "30,5 ft" and the note for 30' 6" must give "= 30,5 ft". The last comparison, "30.5 ft" after an explicit pin, stays there too. With cleanup in place that pin is no longer the safety measure, but it still tests something real, namely that the text follows the locale in force at the time of the call. I say so in a comment, so that nobody removes the pin as redundant.

The second source of misplaced failures is in planeSurfaces. After comparing the surface of its own data row, it loops over pitches 1 to 18 and three sides, and compares surfaceTotal with quickFigure. Nothing in that loop depends on the row, so the 54 comparisons are repeated for each row. One disagreement between the two paths would fail every row that reaches the loop, under names that describe quite different planes, while a row whose own surface is wrong never reaches the loop at all.

The loop also says too little when it fails. Take a side of 37.5 ft at 9/12: the plan is 37.5 × 20 = 750 sq ft and the factor is 1.25, so the surface is 937.5, which rounds half to even to 938. If one path gave 937, the present message would show the two totals but neither the pitch nor the side. The loop would also stop there, leaving 28 of the 54 combinations untried. As data rows, the failing one is named "9/12, side 37.5 ft" and all the others still run.

I therefore move the loop into a data function that builds one row per pitch and side, with the tag made from both values by QTest::addRow. The pitches, the sides and the height of 20 are the same as now, so the same combinations are covered, once each. planeSurfaces keeps only the comparison that belongs to its row, and the comment about the loop goes with the loop.

linealKinds has the same flaw on a smaller scale. Each row ends by asking for the name and total of LastLinealType + 1, which is 13, although the row is about one particular kind. If a name appeared for 13, rows such as the one for drip edge would fail although their own name, unit and total are right. These two checks move to a function of their own, with the same arguments, and run once. I considered testing the code below Cap as well, but that would be new coverage and has nothing to do with where failures are reported.

No expected value changes, and no check is dropped, so the program as it stands should pass as before. The way to confirm the locale part is to put a wrong value temporarily into one German row and see that only that row fails. The same trial with one pitch in the quick-figure comparison should give failures named by pitch and side, and leave planeSurfaces untouched.

@@ -15,20 +15,28 @@
 class tst_measure : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Pins the locale once for the run, so expected texts read with a decimal point and comma
+    // Pins the locale before the first test, so expected texts read with a decimal point and comma
     // thousands separators, as "20,000,000.00" below.
     void initTestCase() { TestContext::pinLocale(); }
+    // Qt Test calls this after every test function and every data row, also when a failed check
+    // has left the function early, so a locale set by one test never reaches the next.
+    void cleanup() { TestContext::pinLocale(); }
     void reads_data();
     void reads();
     void refuses_data();
     void refuses();
+    void readsTheUsersDecimalPoint_data();
     void readsTheUsersDecimalPoint();
+    void writesTheUsersDecimalPoint();
     void planeSurfaces_data();
     void planeSurfaces();
+    void planFiguresAsQuickFigure_data();
+    void planFiguresAsQuickFigure();
     void squaresToOrder_data();
     void squaresToOrder();
     void linealKinds_data();
     void linealKinds();
+    void unknownLinealKind();
     void areaInWords_data();
     void areaInWords();
     void rules_data();
@@ -111,20 +119,36 @@
     QCOMPARE(r.error, message);
 }
 
-// QLocale::setDefault affects the whole process, so the test switches to German, where the decimal
-// separator is a comma, and pins the locale back before it ends; otherwise every later test in
-// this run would format with commas.
+// Texts typed under German, where the decimal separator is a comma.
+void tst_measure::readsTheUsersDecimalPoint_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qlonglong>("tenThousandths");
+    QTest::newRow("comma") << "30,5" << 305000LL;
+    // A point is still read in a comma locale, so 30.5 means the same there.
+    QTest::newRow("point") << "30.5" << 305000LL;
+    // 6,5 inches is 6.5/12 = 0.541667 ft, 5417 ten-thousandths, so 305417.
+    QTest::newRow("comma in the inches") << "30' 6,5\"" << 305417LL;
+}
+
+// QLocale::setDefault affects the whole process, and cleanup pins the locale back after each row.
+// So German is set here for every row, not once in the data function.
 void tst_measure::readsTheUsersDecimalPoint() {
+    QFETCH(QString, typed);
+    QFETCH(qlonglong, tenThousandths);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(Measure::read("30,5").feet, std::optional<std::int64_t>(305000));
-    // A point is still read in a comma locale, so 30.5 means the same there.
-    QCOMPARE(Measure::read("30.5").feet, std::optional<std::int64_t>(305000));
-    // 6,5 inches is 6.5/12 = 0.541667 ft, 5417 ten-thousandths, so 305417.
-    QCOMPARE(Measure::read("30' 6,5\"").feet, std::optional<std::int64_t>(305417));
+    const Measure::Reading r = Measure::read(typed);
+    QVERIFY2(r.feet, qPrintable(r.error));
+    QCOMPARE(qlonglong(*r.feet), tenThousandths);
+}
+
+void tst_measure::writesTheUsersDecimalPoint() {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Output follows the locale too: text and note print the comma, and note gives the reading of
     // a typed text after "= ".
     QCOMPARE(Measure::text(305000), QStringLiteral("30,5 ft"));
     QCOMPARE(Measure::note("30' 6\""), QStringLiteral("= 30,5 ft"));
+    // Pinned here as part of the test, not to tidy up: the text follows the locale in force at the
+    // time of the call.
     TestContext::pinLocale();
     QCOMPARE(Measure::text(305000), QStringLiteral("30.5 ft"));
 }
@@ -169,14 +193,26 @@
     QFETCH(int, pitch);
     QFETCH(bool, onSlope);
     QFETCH(int, surface);
-    // The loop after this check sets every pitch from 1 to 18 and sides up to the 10,000 ft limit
-    // against quickFigure, so any difference between the plane path and the quick-figure path
-    // fails the test.
     QCOMPARE(surfaceTotal(planArea(shape, w1, w2, h), pitch, onSlope), surface);
-    // A rectangle on the plan figures as the quick figure does, at every pitch and size.
+}
+
+// Every pitch from 1 to 18 with sides up to the 10,000 ft limit, each a row of its own, so a
+// difference between the plane path and the quick-figure path is reported once, with the pitch
+// and the side it occurs at.
+void tst_measure::planFiguresAsQuickFigure_data() {
+    QTest::addColumn<int>("pitch");
+    QTest::addColumn<double>("side");
     for (int n = 1; n <= 18; ++n)
         for (double side : {20.0, 37.5, 10000.0})
-            QCOMPARE(surfaceTotal(planArea(Rect, side, 0, 20), n, false), quickFigure(side, 20, n));
+            QTest::addRow("%d/12, side %g ft", n, side) << n << side;
+}
+
+// A rectangle on the plan figures as the quick figure does.
+void tst_measure::planFiguresAsQuickFigure() {
+    QFETCH(int, pitch);
+    QFETCH(double, side);
+    QCOMPARE(surfaceTotal(planArea(Rect, side, 0, 20), pitch, false),
+             quickFigure(side, 20, pitch));
 }
 
 // Area is whole square feet and waste ten-thousandths of a percent, so 100000 is 10 %; squares are
@@ -271,9 +307,14 @@
     QCOMPARE(linealName(type), name);
     QCOMPARE(linealUnit(type), unit);
     QCOMPARE(linealTotal(type, length, 1850), std::optional<std::int32_t>(total));
-    // A type one past the last kind has an empty name and no total.
-    QVERIFY(linealName(LastLinealType + 1).isEmpty());
-    QVERIFY(!linealTotal(LastLinealType + 1, 10, 0));
+}
+
+// A type one past the last kind has an empty name and no total. Checked apart from the rows of
+// the known kinds, so that a fault here is not reported against each of them.
+void tst_measure::unknownLinealKind() {
+    const int unknown = LastLinealType + 1;
+    QVERIFY(linealName(unknown).isEmpty());
+    QVERIFY(!linealTotal(unknown, 10, 0));
 }
 
 // Measurements are in ten-thousandths of a foot and the total is passed in, so the words can show
